The opening comment of the stage effects benchmark says each effect must stay under 2 ms a frame, but nothing in the results answers that. A run reports only average times, so an effect with a few slow frames looks fine. Each completed run should also report its slowest frame and which frame that was, the share of frames that missed the budget, and the budget itself. The budget stays 2 ms by default and can be set with `--frame_budget_ms=N`; a value that is not a positive number is refused with a message. Missing the budget must not change the exit status.

The opening comment sets a rule for this benchmark: each case must stay under 2 ms a frame. Neither timing loop checks that rule. `for (auto _ : state)` leaves all the timing to the library, which divides the total time by the number of iterations. The budget therefore exists only in two comments, and whoever reads the results has to remember it and compare by eye.

The larger problem is that the library's figure is a mean, while the rule is about frames. One iteration of the screen loop is one call of `RunScreenEffect`, which is one frame. A mean under 2 ms does not show that every frame was under 2 ms. A game misses its frame time on the slow frame, and the quick frames around it do not make up for that.

Uneven frames are to be expected here. A screen effect is stepped once per frame from one value towards another, so the amount of work probably changes as the effect proceeds. A zoom or a circle, for example, may touch many more pixels at one end of its course than at the other. I cannot say from these loops which kinds vary most, and that is exactly what the report should show.

An example makes the gap concrete. Suppose a run has 60 frames, 59 of which take 1 ms and one of which takes 9 ms. The total is 68 ms, so today the run reports about 1.13 ms and looks comfortably inside the budget. With the new counters the same run also shows `worst_ms` as 9 and `over_pct` as about 1.67, and `worst_frame` holds the index of the slow frame.

I put the measuring in one small class, `cBudgetMeter`, because both benchmarks need the same thing. `Begin` and `End` go around the work of one frame, and `Report` writes the counters after the loop. For the characters, a frame is the whole inner loop over `charas`, not a single call of `handler`, because the budget applies to all the characters together. The calls therefore surround the inner `for`, and each iteration still counts as one frame.

The meter keeps running figures and stores no sample per frame. A vector of samples would allow percentiles, but it would grow inside the library's timed region, and its reallocations would be counted in the mean time that the library reports. The worst time, its index, the number of late frames and the total need only a few fields. The share of late frames also covers most of what a percentile would tell: a single interruption by the operating system gives a high `worst_ms` with a tiny `over_pct`, while a really slow effect gives a large `over_pct`.

I report `worst_frame` because the index helps to explain the time. Index 0 suggests cold caches or some first-use work, while a later index suggests an expensive stage of the effect. The late frames are given as a percentage instead of a count because the library picks the number of iterations itself, so counts from two runs would not be comparable. `budget_ms` is among the counters so that a saved result still says what its `over_pct` was measured against.

The comparison has to follow the wording of the rule. "Under 2 ms" excludes a frame of exactly 2 ms, so `End` counts a frame as late when `ms >= g_dFrameBudgetMs`. With the default budget, a frame of 1.99 ms is in time and a frame of 2.0 ms is late.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The meter is a local variable next to the loop, so each call starts from zero and warm-up calls do not leak into the reported counters. `Report` returns without writing anything when no frame was measured, which also keeps the division by `m_nFrames` safe.

The budget should be adjustable, because 2 ms on a fast desktop and 2 ms on a slow laptop are different demands, and somebody tuning an effect may want a tighter limit. Today `BENCHMARK_MAIN()` provides the entry point, and the library rejects arguments it does not know. I replace the macro with a `main` that first takes `--frame_budget_ms=` out of the argument list and then makes the library calls the macro stands for. An environment variable would avoid writing a `main`, but it is easier to leave set by accident and harder to notice in a recorded command line.

`TakeBudgetOption` has to be strict, since a misread budget would quietly make every `over_pct` wrong. `strtod` alone accepts `3ms` as 3 and `abc` as 0, so I also require that the whole text is consumed and that the value is finite and above zero. With `--frame_budget_ms=3`, the 60 frames above still give 1.67 percent, because the 9 ms frame is late under that budget too. With `--frame_budget_ms=10` they give 0. With `--frame_budget_ms=3ms` the program prints a message to stderr and returns 1 before any benchmark starts. The other arguments keep their order and go on to the library, so its own options work as before, and a misspelt option is still reported as unrecognized.

I considered making the program fail when a frame is late, and decided against it. Wall-clock time on a shared machine is noisy, and one scheduling hiccup would turn a good run into a failure. The function also runs several times per case, so a global flag would pick up warm-up calls that never reach the report. The counters give the facts, and the exit status does not depend on them.

The meter has a small cost: two reads of `steady_clock` per iteration now fall inside the library's timed region. This should be negligible next to a frame's pixel work on the 2 ms scale, but the reported time is no longer that of the bare call. `PauseTiming` and `ResumeTiming` would hide the reads, but they add more overhead than they would save. I use `steady_clock` because it never goes backwards when the system time is corrected.

The comments have to follow. The opening one should name the counters and the option, and the one above the registrations should speak of the frame budget instead of a fixed 2 ms. A check of this work should confirm that both benchmarks show the four counters, that `worst_ms` is never below the mean frame time the meter saw, and that a very large budget gives an `over_pct` of 0 while a tiny one gives 100. It should also confirm that `0`, `-1`, `nan`, `3ms` and an empty value are each refused.

@@ -1,10 +1,17 @@
 // The stage's effects as a frame runs them: every screen-effect kind on the whole 640x480
 // frame (copy, fill, effect blit, putting back), and fifty 32x32 characters under the
 // character effects that work pixel by pixel, in each drawing mode at 16 and 32 bits. Each
-// must stay under 2 ms a frame.
+// must stay under 2 ms a frame. Beside the mean time each run reports its slowest frame
+// (worst_ms, and worst_frame counted from 0) and the percentage of its frames that missed the
+// budget (over_pct of budget_ms). --frame_budget_ms=N sets another budget than 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/device.h"
 #include "media/present.h"
@@ -68,6 +75,45 @@
   g_SystemSurface[68].lpMirror = nullptr;
   DDRelease();
 }
+
+// The time a frame must stay under, in milliseconds; --frame_budget_ms changes it.
+double g_dFrameBudgetMs = 2.0;
+
+// Holds every frame of one run against the budget: the mean that the library reports hides a
+// few slow frames among many quick ones. It keeps running figures only, so that measuring
+// allocates nothing between the frames.
+class cBudgetMeter {
+ public:
+  // Around the work of one frame.
+  void Begin() { m_Start = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+    if (ms > m_dWorstMs) {
+      m_dWorstMs = ms;
+      m_nWorstFrame = m_nFrames;
+    }
+    // A frame has to stay under the budget, so one that just reaches it is late.
+    if (ms >= g_dFrameBudgetMs) ++m_nLate;
+    ++m_nFrames;
+  }
+  // After the last frame: the figures as counters of the run.
+  void Report(benchmark::State& state) const {
+    if (m_nFrames == 0) return;
+    state.counters["worst_ms"] = m_dWorstMs;
+    state.counters["worst_frame"] = static_cast<double>(m_nWorstFrame);
+    state.counters["over_pct"] =
+        100.0 * static_cast<double>(m_nLate) / static_cast<double>(m_nFrames);
+    state.counters["budget_ms"] = g_dFrameBudgetMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Start;
+  double m_dWorstMs = 0;
+  std::int64_t m_nWorstFrame = 0;
+  std::int64_t m_nLate = 0;
+  std::int64_t m_nFrames = 0;
+};
 
 // Mid-way numbers for each screen kind.
 const int kScreenParams[14][5] = {
@@ -120,7 +166,13 @@
     // measured frame draws through it.
     if (d3d) DDSetVirBackBuffer(1);
     // Each timed iteration runs the screen effect for one frame.
-    for (auto _ : state) RunScreenEffect(&scene, 0);
+    cBudgetMeter meter;
+    for (auto _ : state) {
+      meter.Begin();
+      RunScreenEffect(&scene, 0);
+      meter.End();
+    }
+    meter.Report(state);
     // The hero is removed before the scene goes out of scope, leaving no stale hero for the next
     // run.
     g_Heroes.clear();
@@ -170,8 +222,14 @@
     // characters with it.
     const CharaEffectFunc handler = g_CharaEffectFunc[kind];
     if (d3d) DDSetVirBackBuffer(1);
-    for (auto _ : state)
+    // A frame is all the characters together, not one of them.
+    cBudgetMeter meter;
+    for (auto _ : state) {
+      meter.Begin();
       for (cChara& c : charas) handler(c, &BackBuffer, &src, 1, 1);
+      meter.End();
+    }
+    meter.Report(state);
   }
   CloseDevice();
 }
@@ -193,9 +251,36 @@
         b->Args({d3d, bpp, kind});
 }
 
+// Takes --frame_budget_ms=N out of the arguments, which the library would refuse, and leaves the
+// others in their order. False, with a message, when N is not a positive number.
+bool TakeBudgetOption(int* argc, char** argv) {
+  const char* const name = "--frame_budget_ms=";
+  const std::size_t length = std::strlen(name);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s needs a positive number of milliseconds, not \"%s\"\n", name, text);
+      return false;
+    }
+    g_dFrameBudgetMs = ms;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Times are reported in milliseconds, the unit of the 2 ms budget.
+// Times are reported in milliseconds, the unit of the frame budget.
 BENCHMARK(BM_ScreenEffectKind)
     ->Apply(ScreenArgs)
     ->ArgNames({"d3d", "bpp", "kind"})
@@ -204,4 +289,14 @@
     ->Apply(CharaArgs)
     ->ArgNames({"d3d", "bpp", "kind"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the budget option taken first. Late frames are only reported: the exit
+// status does not depend on them.
+int main(int argc, char** argv) {
+  if (!TakeBudgetOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
